`fitInto()` promises the largest font height at which a message fits, but it tries heights in steps of four percent and takes the first that works. Text can therefore come out smaller than the room allows. The lowest height allowed for unwrapped text is usually skipped, so a message that would fit on one line there is wrapped instead.

Make the chosen height come within a few hundredths of a pixel of the largest one that fits, and give unwrapped text its full permitted range, including the lower end. The minimum must remain the fallback when nothing fits.

`fitInto()` makes two searches. The first looks for a height at which every paragraph stays on one line, going from the preferred height down to 0.75 of it, or to the minimum if that is higher. The second accepts wrapped lines and goes down to the minimum. Both multiply the height by 0.96 until a height is accepted, and both then use that height as it is.

That makes the result the largest member of a fixed sequence and not the largest height that fits. When one height fails and the next one is accepted, the true limit lies somewhere between them, and the present code never looks there. At a preferred height of 20 the first gap is 0.8 pixels wide, and a message can lose nearly all of that for no reason.

The second weakness is at the lower end of the first search. Its loop runs while the height is at least the bound, but the multiplication rarely lands on the bound. The comment in the code says so itself: from 20 the last height tried is about 15.03, although 15 is allowed. With a higher minimum the gap is larger. For a preferred height of 20 and a minimum of 16, the last height tried is about 16.31, because the next product is about 15.65 and ends the loop. The second search does not have this fault, since it clamps each step with `jmax`.

Take a single paragraph that is ten times as wide as the font is high, a text width of 195.3, an area height of 30, a preferred height of 20 and a minimum of 12. The paragraph fits on one line up to a height of 19.53. Today 20 is rejected because the line would be 200 wide, and 19.2 is accepted at 192. With the gap halved, 19.6 fails, 19.4 and 19.5 pass, 19.55 fails and 19.525 passes, so the label gets about 19.525.

The second example shows the skipped end. The same paragraph gets a text width of 161, an area height of 42, a preferred height of 20 and a minimum of 16. It fits on one line up to 16.1, but today the heights stop at about 16.31, where the line is about 163 wide. The first search gives up, and the second accepts 20 at once if the text breaks into two lines, since 40 is below 42. With the bound included, 16 is accepted, and halving the gap up to 16.31 gives about 16.1 on one line. The returned height is then about 16.1 instead of 40.

That second result is a visible change, as a large two-line message becomes a smaller one-line message. It is still the right outcome, because the declared behaviour of `fitInto()` is that a height down to three quarters of the preferred one that keeps every paragraph on one line comes first. The present code only misses that rule because of where its steps happen to fall.

I want both searches to go through one function, `largestHeight()`, which takes the two ends of the range and a predicate. It steps down by the same factor of 0.96, clamps to the lower end, and remembers the last rejected height. Once a height is accepted, it halves the gap between the two until the gap is no more than 0.03 pixels. It always keeps the accepted side, so the height it returns has itself passed the predicate.

A plain bisection over the whole range would be shorter, but it assumes that once a height fits, every smaller one fits too. Wrapping breaks long words after separators, so the line count probably does not follow the height in a perfectly regular way. Keeping the coarse steps means that the first accepted step is found in the same order as today, and the halving can only raise the height from there. Within one gap the function may settle on one of several limits, but never on a height that fails.

A smaller step factor is the other obvious option. With 0.995 the first search would need more than fifty wraps to cover its range, and it would still miss the lower end without a clamp. Dividing the text width by the width of the widest paragraph would be direct for one line, but it relies on widths scaling exactly with the height, and it does not help once the line count changes. Halving needs about five extra wraps for a gap of 0.8 pixels, which is a modest cost for a layout call.

When no height fits, `largestHeight()` returns the lower end. That is what the wrapped search needs, because the minimum is used today whether or not the lines fit, and the returned total then exceeds the area's height. The unwrapped search has to tell the two cases apart, so `fitInto()` applies the same predicate once more to the answer. I prefer that to a special return value, because a negative height would be easy to pass on to a font by mistake.

If the preferred height is below the minimum, `preferred` is raised to the minimum as it is now, and both ends of each range coincide. The function then tests that height and returns it in either case, without entering the loop. If the preferred height fits, it is returned untouched, so messages with enough room look as they do today.

The lines will now often come very close to the full text width, so the width used for measuring and the width used for placing should be one value. `getTextArea()` trims the two borders one after the other, while `paint()` spells out the same subtraction that `textWidth()` makes. Those can differ by a rounding error at most, but I still want both to call `textWidth()`, so that a later change to the borders cannot make a line that just fits stick out when it is drawn.

The callers take the returned height to lay out what surrounds the message: `UserManualMessagePopup.cpp` and `MonoturnInfoPopupWindow.cpp` both keep it in a variable. The value can now be closer to the area's height than before, but it remains within that height whenever the lines fit, because the predicates compare the same product with the same limit. The signature stays as it is, so nothing there has to change.

A test should pin down both examples, with the text width derived from the measured width of the text and not from a fixed number. For the first, the font height should lie above 19.2 and within a small tolerance of the computed limit. For the second, `getLines()` should return a single line. A general check is also useful: when the chosen height is below the preferred one and the lines are wrapped, a limit set only by the area's height and an unchanged line count should be reached to within 0.03 pixels. A last case should keep the fallback, with an area too low for the text, the font at the minimum and a returned height greater than the area's.

@@ -1,6 +1,6 @@
 /*
- * Breaks text into lines by measuring it in a font, looks for a font height at which those lines
- * fit, and draws them as a vertically centred block. fitInto() chooses the font; getLines(),
+ * Breaks text into lines by measuring it in a font, looks for the largest font height at which those
+ * lines fit, and draws them as a vertically centred block. fitInto() chooses the font; getLines(),
  * getTextArea() and paint() then wrap again from the label's current text, font and width, so no
  * line list is stored. Fitting and drawing share wrap() and textWidth(), which keeps the lines
  * that were measured the same as the lines that are drawn.
@@ -11,6 +11,14 @@
 {
     namespace
     {
+        /** The share of the height that one step of the search in largestHeight() keeps. Small steps:
+            a line more or less changes a lot at once. */
+        constexpr float heightStep = 0.96f;
+
+        /** The search ends when the height that fits and the one that does not are this close, in
+            pixels: far less than anyone can see in a line of text. */
+        constexpr float heightTolerance = 0.03f;
+
         /** The longest head of the word that fits the width, ending after the last break character
             of the first set that gives one, else as many characters as fit (one at least). */
         int headLength (const juce::String& word, const juce::Font& font, float width)
@@ -30,6 +38,43 @@
                         return i;
             return fitting;
         }
+
+        /** The largest height between the two, both included, that fits() accepts, to within
+            heightTolerance. Gives the lowest height when none is accepted, so a caller that has to
+            know asks fits() about the result. */
+        template <typename Fits>
+        float largestHeight (float highest, float lowest, const Fits& fits)
+        {
+            if (fits (highest))
+                return highest;
+
+            // The range is walked from the top and not halved as a whole: breaks after separators can
+            // make the line count jump, so a height that fits says little about those far from it.
+            // From 20 to 15 the steps are 19.2, 18.43 and so on to about 15.03, then 15 itself.
+            auto tooLarge = highest;
+            while (tooLarge > lowest)
+            {
+                auto height = juce::jmax (lowest, heightStep * tooLarge);
+                if (! fits (height))
+                {
+                    tooLarge = height;
+                    continue;
+                }
+
+                // The limit lies between the last two steps. Only accepted heights are kept, so the
+                // result is always one that was tried and fits.
+                while (tooLarge - height > heightTolerance)
+                {
+                    const auto middle = (tooLarge + height) / 2.0f;
+                    if (fits (middle))
+                        height = middle;
+                    else
+                        tooLarge = middle;
+                }
+                return height;
+            }
+            return lowest;
+        }
     } // namespace
 
     juce::StringArray MessageLabel::wrap (const juce::String& text, const juce::Font& font, float width)
@@ -84,41 +129,31 @@
         const auto paragraphs = juce::StringArray::fromLines (getText()).size();
         const auto linesAt = [&] (float h) { return wrap (getText(), font.withHeight (h), width).size(); };
 
-        // A line is made a little smaller before it is broken: down to this share of the preferred
-        // height, the largest font that keeps every paragraph on one line wins.
+        const auto fitsWrapped = [&] (float h) { return h * (float)linesAt (h) <= area.getHeight(); };
+        // Each paragraph gives at least one line, so equal counts mean that none was wrapped.
+        const auto fitsUnbroken = [&] (float h)
+        { return h * (float)paragraphs <= area.getHeight() && linesAt (h) == paragraphs; };
+
+        // A line is made a little smaller before it is broken: down to and including this share of the
+        // preferred height, the largest font that keeps every paragraph on one line wins.
         constexpr float unbrokenShare = 0.75f;
         const auto preferred = juce::jmax (minimumLineHeight, preferredLineHeight);
-        // With a preferred height of 20 and a low minimum this tries 20, 19.2, 18.43 and so on,
-        // the last at about 15.03.
-        for (auto height = preferred; height >= juce::jmax (minimumLineHeight, unbrokenShare * preferred);
-             height *= 0.96f)
-        {
-            // Each paragraph gives at least one line, so equal counts mean that none was wrapped.
-            if (linesAt (height) == paragraphs && height * (float)paragraphs <= area.getHeight())
-            {
-                setFont (font.withHeight (height));
-                return height * (float)paragraphs;
-            }
-        }
-
-        auto height = preferred;
-        for (;;)
-        {
-            const auto needed = height * (float)linesAt (height);
-            // The step below never goes under the minimum, so the search ends there at the latest,
-            // whether or not the lines fit.
-            if (needed <= area.getHeight() || height <= minimumLineHeight)
-            {
-                setFont (font.withHeight (height));
-                return needed;
-            }
-            // Small steps: a line more or less changes a lot at once.
-            height = juce::jmax (minimumLineHeight, 0.96f * height);
-        }
+        const auto lowestUnbroken = juce::jmax (minimumLineHeight, unbrokenShare * preferred);
+
+        auto height = largestHeight (preferred, lowestUnbroken, fitsUnbroken);
+        // The lower end also comes back when no height keeps the paragraphs whole. Only then may the
+        // lines wrap, and the search ends at the minimum at the latest, whether or not they fit.
+        if (! fitsUnbroken (height))
+            height = largestHeight (preferred, minimumLineHeight, fitsWrapped);
+
+        setFont (font.withHeight (height));
+        return height * (float)linesAt (height);
     }
 
     float MessageLabel::textWidth() const
     {
+        // Measuring and drawing both take the width from here: fitInto() picks heights at which a line
+        // can fill it almost completely, so the two must not differ.
         return floatLocalBounds.getWidth() - (float)getBorderSize().getLeftAndRight();
     }
 
@@ -135,8 +170,8 @@
         for (const auto& line : lines)
             widest = juce::jmax (widest, font.getStringWidthFloat (line));
 
-        const auto area = floatLocalBounds.withTrimmedLeft ((float)getBorderSize().getLeft())
-                              .withTrimmedRight ((float)getBorderSize().getRight());
+        const auto area =
+            floatLocalBounds.withTrimmedLeft ((float)getBorderSize().getLeft()).withWidth (textWidth());
         const auto height = font.getHeight() * (float)lines.size();
         const auto justification = getJustificationType();
         // Text that is neither left nor right justified counts as centred.
@@ -159,7 +194,7 @@
         const auto horizontal = getJustificationType().getOnlyHorizontalFlags();
         // Each line gets the full width between the borders, not the widest line's, so the
         // justification places it; only the top comes from the text area.
-        auto lineArea = area.withWidth (floatLocalBounds.getWidth() - (float)getBorderSize().getLeftAndRight())
+        auto lineArea = area.withWidth (textWidth())
                             .withX (floatLocalBounds.getX() + (float)getBorderSize().getLeft())
                             .withHeight (lineHeight);
         for (const auto& line : getLines())
